The unknown-outcome tests for sheet imports cover only sheets with a single row in doubt. Nothing shows that, when a card number sheet has two such rows, the user's answer about one leaves the other alone. A yes that also sent the second row could repeat a write that may already be in.

Please cover a card number import with two lost answers, imported again by another user who sends one row and keeps the other back, and then imported once more. Also check that the row that went in between an unknown row and a failed row carries no note.

The question asked before a doubtful row goes again is built here by QuestionAboutRow3, which fixes its WriteSubject to the third sheet row. That is enough while a sheet has one row in doubt, because there is only one question to recognise. With two such rows, a test has to tell which row each question names, and the present helper can produce only the text for row 3.

The behaviour at stake is that each answer belongs to its own row. The question exists because the service may have done the write already. If a yes to the first doubtful row carried over to the second, the second write could go in twice without the user agreeing. If a no carried over, a row the user wanted sent would stay out. With one doubtful row, an import that remembered a single answer for the whole run would look the same as one that asks for each row.

I therefore move the construction of the question into a helper that takes the row's subject, and let QuestionAboutRow3 call it with the same text as before. Its callers then get the same string, and the new case can ask for the questions about rows 2 and 4. Writing out the question's wording in the test would be worse, because ResendQuestionText already owns it.

Counting requests is also too weak for this case. If the user says yes to row 2 and no to row 4, two requests leave, but two requests would also leave if the import had mixed the rows up and sent C2 and C3. So I add a fixture helper that joins the cardno values of the recorded card writes in the order they arrived. The expected value for that run is "C1|C2", while the mix-up gives "C2|C3", although both have a count of two. A joined string also reads easily as an expected value.

To lose two answers in one run I use the FailAt overload that takes a matcher, once for C1 and once for C3. Using the nth request twice would also be possible, but then the second number depends on how the stand-in counts a request that has already met a fault. Matching the card number says directly which row is in doubt. The matcher checks the interface name before it reads cardno, because other requests may have no parameter object, and reading a field from a null value would throw.

The case has three imports of one workbook. In the first, all three cards go out, and the label should say that one row is in and two are unknown. Then the program restarts as U2, so that the doubt should come from the workbook's notes and not from the first user's own record. The answers confirm the import, send row 2, keep row 4 back and go on. Each question should appear once, and the label should name row 4 alone as unknown. After another restart, only row 4 should be asked about, and a yes sends it. The cards sent are then "C1|C2|C3", and the note column below its header should be empty.

The third import matters because it shows that settling row 2 removes its doubt while row 4 still has one. If the notes were cleared or kept for the sheet as a whole, either row 2 would be asked about again or row 4 would go out without a question. The spare no in the answers covers the question whether to stop the import, which probably follows a doubtful row; if it is not asked, the leftover answer does no harm, because each run sets its own answers.

The case with both failed and unknown rows has a related gap. It checks the mixed header, the unknown note in notes[1] and the refusal text in notes[3], but says nothing about notes[2]. The service accepts C2, so that cell should be empty. As the lines stand, a stray note there would pass, and with the added check it fails and prints the text. These are test additions only, so the import itself behaves as it does today.

@@ -12,11 +12,16 @@
 
 const QStringList RecordHeaders = {"单位", "姓名", "性别", "组别", "项目", "成绩", "原纪录", "纪录类别"};
 
-// The question before the row in doubt goes again: it names the sheet's row and the athlete.
+// The question before a row in doubt goes again: it names the sheet's row and the athlete.
+QString QuestionAbout(const QString &row)
+{
+    const WriteSubject about(row);
+    return ResendQuestionText();
+}
+
 QString QuestionAboutRow3()
 {
-    const WriteSubject about(QStringLiteral("第3行 李四"));
-    return ResendQuestionText();
+    return QuestionAbout(QStringLiteral("第3行 李四"));
 }
 
 class SheetImportUnknown : public SheetImportTest
@@ -60,6 +65,15 @@
         standIn->ClearRequests();
         dialogs->questions.clear();
         dialogs->messages.clear();
+    }
+
+    // The card numbers the service was sent, in the order they came.
+    QString SentCards() const
+    {
+        QStringList cards;
+        for (const Json &body : Bodies(CardWrite))
+            cards << Text(body.value("cardno", Json()));
+        return cards.join('|');
     }
 
     // The row 1 cell that heads the notes, and the column's texts below it.
@@ -186,9 +200,50 @@
     ASSERT_EQ(notes.size(), 4) << notes.join('|').toStdString();
     EXPECT_EQ(notes[0], SheetImport::MixedNoteHeader);
     EXPECT_TRUE(notes[1].startsWith(SheetImport::UnknownNoteLead)) << notes[1].toStdString();
+    EXPECT_TRUE(notes[2].isEmpty()) << notes[2].toStdString();
     EXPECT_EQ(notes[3], QStringLiteral("无此运动员"));
     EXPECT_TRUE(label.text().contains(QStringLiteral("导入失败1行（第4行），结果未知1行（第2行，可能已导入）")))
         << label.text().toStdString();
+}
+
+// Each row in doubt has its own answer: a yes sends that row alone, a no keeps that row alone back,
+// and the next import asks only about the row kept back.
+TEST_F(SheetImportUnknown, TwoRowsInDoubtAreAnsweredEachForItself)
+{
+    Serve();
+    for (const QString &card : {QStringLiteral("C1"), QStringLiteral("C3")})
+        standIn->FailAt(
+            [card](const RecordedRequest &r) {
+                return r.interfaceName == CardWrite && Text(r.decoded.value("cardno", Json())) == card;
+            },
+            1, NetFault::LoseAnswer);
+    const QString path = Sheet(
+        "卡号.xlsx", {{"姓名", "管理号", "卡号"}, {"张三", "A1", "C1"}, {"李四", "A2", "C2"}, {"王五", "A3", "C3"}});
+    dialogs->answers = {DialogService::Yes, DialogService::No, DialogService::No};
+    EXPECT_EQ(dm->ImportCardNumbers(path, dm->OrgID, QString(), &label), 0);
+    EXPECT_EQ(SentCards(), QStringLiteral("C1|C2|C3")) << SentCards().toStdString();
+    EXPECT_TRUE(label.text().contains(QStringLiteral("已导入1行，结果未知2行"))) << label.text().toStdString();
+
+    // Another user sends row 2 again and keeps row 4 back.
+    const QString row2 = Shown(QuestionAbout(QStringLiteral("第2行 张三")));
+    const QString row4 = Shown(QuestionAbout(QStringLiteral("第4行 王五")));
+    Restart(QStringLiteral("U2"));
+    dialogs->answers = {DialogService::Yes, DialogService::Yes, DialogService::No, DialogService::No};
+    EXPECT_EQ(dm->ImportCardNumbers(path, dm->OrgID, QString(), &label), 0);
+    EXPECT_EQ(SentCards(), QStringLiteral("C1|C2")) << SentCards().toStdString();
+    EXPECT_EQ(dialogs->questions.filter(row2).size(), 1) << dialogs->questions.join('|').toStdString();
+    EXPECT_EQ(dialogs->questions.filter(row4).size(), 1) << dialogs->questions.join('|').toStdString();
+    EXPECT_TRUE(label.text().contains(QStringLiteral("结果未知1行（第4行，可能已导入）")))
+        << label.text().toStdString();
+
+    // Only row 4 is still in doubt; sent and answered, it leaves no note.
+    Restart(QStringLiteral("U2"));
+    dialogs->answers = {DialogService::Yes, DialogService::Yes};
+    EXPECT_EQ(dm->ImportCardNumbers(path, dm->OrgID, QString(), &label), 0);
+    EXPECT_EQ(SentCards(), QStringLiteral("C1|C2|C3")) << SentCards().toStdString();
+    EXPECT_TRUE(dialogs->questions.filter(row2).isEmpty()) << dialogs->questions.join('|').toStdString();
+    EXPECT_EQ(dialogs->questions.filter(row4).size(), 1) << dialogs->questions.join('|').toStdString();
+    EXPECT_TRUE(NoteColumn(path).mid(1).join(QString()).isEmpty()) << NoteColumn(path).join('|').toStdString();
 }
 
 // Work of unknown outcome is never called failed in a run's closing line: a record-break schedule
